ReadWholeFile opens a file and then asks for its size by path. If a save replaces the file between those two steps, the limit is checked against a different file from the one being read, so a small, valid file can be refused as too large. When the reported size is no help, a read with a small limit also takes in far more than the limit before refusing. A read should judge and return the one file it opened, and stop as soon as the limit is passed. Saves should behave exactly as they do today.

ReadWholeFile deals with the file twice under the same name. It constructs a std::ifstream from path, and then calls std::filesystem::file_size(path, ec), which resolves the path again. Nothing ties the two lookups together, so the size compared with maxBytes need not belong to the file the stream has open.

This matters here because files in this program are replaced by rename. TryWriteFileAtomically puts a new file under the old name, so a reader that opened the old one keeps a complete old copy, while the name already leads to the new one. DiskWriter::Instance().Settle(path) narrows the window, since it waits for the saves of that path already in line. It probably cannot cover a save asked for just afterwards from another thread, or a replacement made by another process such as an editor.

Take a limit of 100 bytes and a file of 40 bytes that is opened and then replaced by one of 150 bytes before file_size runs. Today size is 150, which is greater than 100, so tooLarge() logs its warning and the caller gets std::nullopt, although the open stream holds 40 perfectly acceptable bytes. With the size taken from the open file, size is 40, the check passes, and the 40 bytes are returned. In the opposite case, where 150 bytes are open and 40 are under the name, the loop already refuses the file today, so that result stays the same.

The second weakness is in the loop. It always asks for sizeof buffer, which is 65536 bytes, and compares got with the remaining room only afterwards. With maxBytes at 10 and a file that reports size 0 but delivers 1000 bytes, the present code takes all 1000 bytes into buffer before it refuses them. The header promises that no more than the bound is ever read, and this is a long way from that.

For the loop I compute the room that is left and ask for one byte more than that, capped at the buffer size. The extra byte is needed, because a read of exactly the remaining room cannot tell a file that ends at the limit from one that continues. In the 1000-byte example the first request is for 11 bytes, got is 11, which exceeds a room of 10, and the read is refused there. At most one byte past the limit is ever taken, and it is never returned to the caller.

The natural way to get the size of the open file is fstat on its descriptor, and std::ifstream offers no standard access to one. Seeking to the end and calling tellg would also ask the open file, but it fails on something that cannot seek, and the stream state would then have to be repaired before reading. The write half already works with open, fsync and close, so I prefer to have the read half use the same calls. The stream and its header can then go.

Dropping the size check and relying on the loop alone would also remove the mismatch. I keep the check because it refuses an oversized regular file before any of its content is read, and because it lets text.reserve allocate once. The size is still only an early answer: the loop keeps its own count, so a file that grows after fstat is caught there. I trust st_size only when S_ISREG holds, since for a pipe or a directory it says nothing about the content; today file_size reports an error in those cases and the check is skipped in the same way.

A raw descriptor needs an owner. ReadWholeFile leaves through several returns, and reserve and append can throw when memory runs out, so a hand-placed close would be easy to miss. I add a small Descriptor class in the anonymous namespace that closes in its destructor. It is not copyable, and its Close() hands back whether closing succeeded, which the write path has to know.

It makes sense for TryWriteFileAtomically to use the same owner for the temporary file and for the folder it syncs, so that the file has one way of holding descriptors. The order there must not move: fchmod, then the content, then fsync when durable, then err taken from errno, and then an explicit close before any unlink or rename. Close() leaves errno as ::close set it, so the err assigned after a failed close is the same value as before. The folder sync still ignores its own failures, as it does now.

Interrupted calls need a decision too. WriteAll repeats a write that fails with EINTR, and a bare ::read has to get the same treatment, or a signal could turn a good file into std::nullopt. A small ReadSome does that and otherwise passes on the result of read: zero at the end of the file, negative on a real error. A directory can be opened for reading, but reading it then fails, so the caller still gets std::nullopt.

The edge values work out without special cases. With the default limit, the largest std::size_t, the room is far bigger than the buffer, so the request is simply 65536 and the addition of one is never reached; there is no overflow. With a limit of 0 the request is one byte, so an empty file comes back as an empty string and anything else is refused. A file of exactly 10 bytes under a limit of 10 gives 10 bytes, then a request for one more that returns zero, and the text is returned.

For callers the contract stays as it is. Preferences and the level editor pass a limit of their own, while several tests rely on the default and on an absent file giving an empty optional; a failed open still returns std::nullopt. An oversized file still goes through tooLarge(), so it logs the same warning. The signatures do not change, so no other file has to follow.

Tests should pin down the limit exactly: content of the limit's length is returned whole, and one byte more is refused. A named pipe makes the second weakness testable without timing. If the test keeps the pipe open, writes 1000 bytes and reads with a limit of 10, the call should refuse and 989 bytes should still be waiting in the pipe. The replacement between opening and sizing is hard to force from outside, so I would rely on the code's structure for it: after the open, the path is used only for the warning text. The existing save tests should cover the move to Descriptor, though it is worth checking that one of them exercises a failed write.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DiskWriter.h"
@@ -15,6 +15,27 @@
 namespace engine {
 namespace {
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Owns an open file descriptor: it is closed however the function that holds it is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Whether the open succeeded (and Close was not called yet).
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now (again: nothing); false, with errno set, when closing failed.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
@@ -29,6 +50,15 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end of the file,
+// negative on a failure.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 }  // namespace
 
@@ -58,15 +88,15 @@
   tmpName.insert(tmpName.begin(), '.');
   tmpName.append(".tmp");
   const std::string tmp = (dir / tmpName).string();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) return fail("Cannot write", errno);
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly));
+  if (!file) return fail("Cannot write", errno);
   // A temporary file left by an earlier run keeps its old mode through open(); the content is
   // only written once the file is the owner's alone.
-  bool ok = ::fchmod(fd, kOwnerOnly) == 0;
-  if (ok) ok = WriteAll(fd, content);
-  if (ok && durable) ok = ::fsync(fd) == 0;
+  bool ok = ::fchmod(file.Get(), kOwnerOnly) == 0;
+  if (ok) ok = WriteAll(file.Get(), content);
+  if (ok && durable) ok = ::fsync(file.Get()) == 0;
   int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  if (!file.Close() && ok) {
     ok = false;
     err = errno;
   }
@@ -80,40 +110,44 @@
     return fail("Cannot replace", err);
   }
   if (durable) {
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.Get());
   }
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes) {
   DiskWriter::Instance().Settle(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
   auto tooLarge = [&]() -> std::optional<std::string> {
     Debug::LogWarning("Files: " + path.string() + " holds more than " + std::to_string(maxBytes) +
                       " bytes, more than it may; it is not read");
     return std::nullopt;
   };
   std::string text;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec) {
+  // The size is asked of the open file, not of its name: a save may have put another file under
+  // the name since. Only a regular file's size says how much there is to read.
+  struct stat info;
+  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     if (size > maxBytes) return tooLarge();
     text.reserve(static_cast<std::size_t>(size));
   }
   // Read in pieces with the bound checked as it goes: a file may grow, or not be a regular file.
   char buffer[1 << 16];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > maxBytes - text.size()) return tooLarge();
+  for (;;) {
+    // At most one byte past the bound is asked for: it tells a file that ends at the bound from
+    // one that goes on.
+    const std::size_t room = maxBytes - text.size();
+    const std::size_t want = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const ssize_t n = ReadSome(file.Get(), buffer, want);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
+    const auto got = static_cast<std::size_t>(n);
+    if (got > room) return tooLarge();
     text.append(buffer, got);
   }
-  if (in.bad()) return std::nullopt;
-  return text;
 }
 
 }  // namespace engine
